Saving and loading a zone's footsteps spells out the nine fields of a step twice, once in ReadFootsteps and once in WriteFootsteps, and nothing but care keeps the two lists in step. Both also go to the stream field by field, so every stored step costs ten separate stream calls in each direction. Rework this part so that the order of the saved fields is stated once and the stream is called far less often. Existing saves must still load, new saves must stay byte for byte the same, and a truncated stream must still be refused as it is today.

The save format for footsteps is simple: a marker byte of 1, then nine four-byte fields, then the next marker, and a single 0 byte after the last step. WriteFootsteps produces this with one WriteUInt8, seven WriteFloat and WriteInt32 calls for the place, time and scent fields, and two more WriteInt32 calls for maker and channel. ReadFootsteps consumes it with a mirrored sequence of ReadFloat and ReadInt32 calls.

The first weakness is that the mirroring is done by hand. All nine fields are four bytes wide, so if somebody swaps look and smell in one of the two functions, the stream still has the right length, the markers still line up and both functions still succeed. The only symptom is that the two values change places after a load. The compiler cannot notice this, because both fields are floats and each call is valid on its own.

The second weakness is the number of stream calls. WriteUInt8 forwards directly to the virtual Write with a length of 1, and the float and integer writers probably do the same with a length of 4. A store with 1000 steps therefore makes 10001 calls to produce 37001 bytes. Reading has the same shape, with ten reader calls for each step. None of this is wrong, but it is a lot of dispatch for a block of small records whose layout is fixed.

Both weaknesses have one cure, which is to treat a step as a packed record instead of a sequence of stream operations. I want one function, VisitStepFields, that passes the nine fields to a visitor in saved order. Packing calls it with a visitor that emits bytes, and unpacking calls it with a visitor that consumes them. It is a template on the step type, so it accepts a const SFootstep when writing and a mutable one when reading. An order mistake can then only be made in both directions at once.

That leaves one risk, since a change to the single list now alters the format consistently, and a round trip through memory would not reveal it. For the size I can guard against this at compile time. kStepBytes is added up from the visited fields, and a static_assert requires it to be 36, because nine fields of four bytes are what existing saves hold. Dropping or adding a field then fails to compile. A reordering still needs a test with fixed bytes.

The obvious shortcut would be to copy the SFootstep structure into the buffer with one memcpy, because its members happen to be declared in the saved order. I do not want that. It would tie the format to the declaration in the header, where moving a member looks harmless, and it would write the byte order of the host, while the stream promises little-endian values. Building each field from shifts keeps that promise on any machine, and std::bit_cast turns a float into its bit pattern without changing its value.

Another option would be a record helper on CStream itself, but the layout belongs to the footstep store and no other user of the stream needs it. Everything fits in the anonymous namespace, so the public interface of CAISenses keeps its signatures. The zone save code calls WriteFootsteps and ReadFootsteps through its own footprint methods, and the fuzz target calls them as well, so neither has to change.

For writing, I collect records in a small buffer and pass it on when it is full. CStepWriter holds 64 records of 37 bytes plus one spare byte, which makes 2369 bytes on the stack. The spare byte means that the closing 0 always has room, even when exactly 64 records are waiting, so Finish needs no separate case for a full buffer. Collecting the whole store in a vector first would save a few more calls, but it would allocate memory in proportion to the number of steps for little gain.

For reading, I do not batch across records. ReadFootsteps stops at the closing byte, and a zone save probably carries other data right behind it, so reading ahead would consume bytes that belong to the next reader. Seeking back would work, but it makes the loop harder to follow. The marker is therefore still read by itself with ReadUInt8, and the 36 bytes after it come in one Read. That is two stream calls per step where there are ten now.

Truncation needs care, because the raw Read only returns a count, whereas the field readers clear the good flag on a short read. Suppose the stream holds a marker and then 20 more bytes. Today the first five fields are read, the other four come back as 0, the good flag is cleared, and the function returns false before Insert. In the new version Read returns 20 instead of 36, so the function clears the flag through SetGood and returns false, also before Insert. Steps accepted earlier stay in the store in both versions.

A concrete record shows that the bytes agree. Take a step with x equal to 3.0 and time equal to 5. The bit pattern of 3.0 is 0x40400000, so after the marker 1 the stream holds 00 00 40 40 for x, and the time appears as 05 00 00 00 at offset 17 from the marker, behind four floats. The present WriteFloat and WriteInt32 calls give these bytes, since streams are little-endian, and the shifts in PackStep emit the lowest byte first and give them too.

The larger example shows what is gained. With 1000 steps the new writer flushes whenever a further record meets a full buffer, and once more in Finish, which makes 16 Write calls for the same 37001 bytes. With no steps at all, Finish writes only the closing 0, which is also what happens now. The traversal of the cell lists is untouched, so records leave in the same order as before.

One detail of the reader deserves to be kept on purpose. It treats 0 as the end and any other marker value as the start of a record, although the writer only ever uses 1. Being stricter would reject streams that load today, and that is not part of this work. I give both values a name, kStepMarker and kEndMarker, but the comparison remains a test against the end value alone.

A test should pin the exact bytes of one step whose nine fields all differ, because that catches a reordering that a round trip would miss. Stores with 64 and 65 steps should be written and compared with the expected length, 2369 and 2406 bytes, so that both sides of the buffer limit are exercised. Finally, cutting a valid stream at each position inside a record should give false, a cleared good flag and only the complete steps before the cut.

@@ -4,11 +4,14 @@
  * linked one for its wheel slot, both made of indices into one pool. Insert links a record into
  * both; whoever removes one has to take it out of both before Free puts it on the free list.
  * Create or Reset sizes the cells, AdvanceTime expires old steps, and the read and write methods
- * carry the store through saves.
+ * carry the store through saves. The order of the saved fields stands in VisitStepFields alone, and
+ * both of those methods go through it.
  */
 #include "ai/ai_senses.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 #include <optional>
 
@@ -19,6 +22,34 @@
 #include "platform/paths.h"
 
 namespace {
+
+// The byte that a save puts before each footstep, and the one that it puts after the last.
+constexpr uint8_t kStepMarker = 1;
+constexpr uint8_t kEndMarker = 0;
+
+// Passes the saved fields of a footstep to the visitor in the order in which saves hold them.
+// Packing and unpacking both use it, so they cannot disagree about that order.
+template <typename Step, typename Visitor>
+constexpr void VisitStepFields(Step& step, Visitor&& visit) {
+    visit(step.x);
+    visit(step.y);
+    visit(step.nextX);
+    visit(step.nextY);
+    visit(step.time);
+    visit(step.look);
+    visit(step.smell);
+    visit(step.maker);
+    visit(step.channel);
+}
+
+// The size of a saved footstep without its marker, added up from the visited fields.
+constexpr size_t kStepBytes = [] {
+    SFootstep step;
+    size_t bytes = 0;
+    VisitStepFields(step, [&bytes](const auto& field) { bytes += sizeof(field); });
+    return bytes;
+}();
+static_assert(kStepBytes == 36, "existing saves hold 36 bytes per footstep after its marker");
 
 // The wheel slot of a footstep made at a tick: (time - 1) mod 1024, taken on
 // the unsigned value so that every time has one.
@@ -32,6 +63,57 @@
 // The mask works as a modulo only while kChannels is a power of two. Player 17 shares channel 1
 // with player 1, and a negative number still gives a channel from 0 to 15.
 int32_t ChannelOf(int32_t playerNumber) { return playerNumber & (CAISenses::kChannels - 1); }
+
+// Writes the fields to kStepBytes bytes at out, each with its low byte first like all stream
+// values. Floats are stored as their bit pattern.
+void PackStep(const SFootstep& step, uint8_t* out) {
+    VisitStepFields(step, [&out](const auto& field) {
+        const auto bits = std::bit_cast<uint32_t>(field);
+        for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<uint8_t>(bits >> shift);
+    });
+}
+
+// The reverse of PackStep.
+SFootstep UnpackStep(const uint8_t* in) {
+    SFootstep step;
+    VisitStepFields(step, [&in]<typename Field>(Field& field) {
+        uint32_t bits = 0;
+        for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<uint32_t>(*in++) << shift;
+        field = std::bit_cast<Field>(bits);
+    });
+    return step;
+}
+
+// Collects packed footsteps and hands them to the stream in batches. Nothing is complete before
+// Finish, which adds the closing byte and writes what is still waiting.
+class CStepWriter {
+public:
+    explicit CStepWriter(CStream& stream) : m_stream(stream) {}
+
+    void Add(const SFootstep& step) {
+        if (m_used == kBatchBytes) Flush();
+        m_buffer[m_used] = kStepMarker;
+        PackStep(step, m_buffer.data() + m_used + 1);
+        m_used += 1 + kStepBytes;
+    }
+    void Finish() {
+        m_buffer[m_used++] = kEndMarker;
+        Flush();
+    }
+
+private:
+    static constexpr size_t kBatchBytes = 64 * (1 + kStepBytes);
+
+    void Flush() {
+        m_stream.Write(m_buffer.data(), static_cast<int32_t>(m_used));
+        m_used = 0;
+    }
+
+    CStream& m_stream;
+    // One byte more than a full batch, so that the closing byte always fits.
+    std::array<uint8_t, kBatchBytes + 1> m_buffer{};
+    size_t m_used = 0;
+};
 
 } // namespace
 
@@ -210,41 +292,27 @@
     for (;;) {
         const uint8_t marker = s.ReadUInt8();
         if (!s.IsGood()) return false;
-        if (marker == 0) return true;
-        SFootstep step;
-        step.x = s.ReadFloat();
-        step.y = s.ReadFloat();
-        step.nextX = s.ReadFloat();
-        step.nextY = s.ReadFloat();
-        step.time = s.ReadInt32();
-        step.look = s.ReadFloat();
-        step.smell = s.ReadFloat();
-        step.maker = s.ReadInt32();
-        step.channel = s.ReadInt32();
+        if (marker == kEndMarker) return true;
+        std::array<uint8_t, kStepBytes> bytes{};
+        const auto size = static_cast<int32_t>(bytes.size());
         // Checked before Insert, so that a record cut off by the end of the stream is not stored
-        // half read.
-        if (!s.IsGood()) return false;
-        Insert(step);
+        // half read. Read only returns a count, so the good flag is cleared here.
+        if (s.Read(bytes.data(), size) != size) {
+            s.SetGood(false);
+            return false;
+        }
+        Insert(UnpackStep(bytes.data()));
     }
 }
 
 void CAISenses::WriteFootsteps(CStream& s) const {
+    CStepWriter writer(s);
     for (size_t list = 0; list < m_cells.size(); ++list) {
         for (int32_t index = m_cells[list]; index >= 0; index = m_pool[static_cast<size_t>(index)].cellNext) {
-            const SFootstep& step = m_pool[static_cast<size_t>(index)].step;
-            s.WriteUInt8(1);
-            s.WriteFloat(step.x);
-            s.WriteFloat(step.y);
-            s.WriteFloat(step.nextX);
-            s.WriteFloat(step.nextY);
-            s.WriteInt32(step.time);
-            s.WriteFloat(step.look);
-            s.WriteFloat(step.smell);
-            s.WriteInt32(step.maker);
-            s.WriteInt32(step.channel);
-        }
-    }
-    s.WriteUInt8(0);
+            writer.Add(m_pool[static_cast<size_t>(index)].step);
+        }
+    }
+    writer.Finish();
 }
 
 // Counts along the wheel, where each stored record appears once.
